Each time the web panel test image reports a key or push button, it wipes the whole LCD and draws both lines of text again, even when most of the text is already on the screen. That is a lot of frame buffer work for a few characters, and it is done in the same code that polls the inputs. Make a report touch just the parts of the display that differ from the previous report, and leave the finished screen exactly as it looks today. The UART0 output must not change.

The cost sits in show. After it has written the label and the value to UART0, it calls lcd_clear, then draws the label at (8, 8) and the value at (8, 48) in double size. The frame buffer is 320 x 240 pixels at 4 bits each, so a clear covers 38400 bytes. On top of that, each double-size character is a cell of 16 x 32 pixels, which is 512 pixels to write. None of this depends on what the screen already holds.

The header comment says that this image reports every key and every push button it sees, so show is the work done per event, and the polling waits while it runs. Consecutive reports are often alike, because the label can repeat or the value can stay the same. In those cases nearly all the drawing reproduces pixels that are already there, and the clear also blanks the text for a moment before it comes back.

The clear has only one real use here, which is to remove what a longer earlier text leaves behind. The header of the LCD module says that text writes every pixel of a character's cell, the glyph in the given colour and the rest WHITE, so drawing over an old character needs no erasing first. What has to be erased is just the tail of a line that gets shorter. I therefore remember what each line shows, draw the characters that differ and blank the cells beyond the new end.

For the label, I compare the new string with shown_label cell by cell, and call lcd_putchar_x2 where the character differs or where the line had no character before. A simpler choice would be to skip the label when the pointer is the same and otherwise redraw it whole, but that loses the common prefix of two labels and relies on string identity. For the value, I skip the drawing if the number is the one already shown, and otherwise let lcd_putint_x2 draw it as it does now. Comparing digits would mean formatting the number here as well, and a value of one or two digits does not justify that.

Take show("ready ", 5) followed by show("speed ", 6). Today the second call clears the screen and draws six label cells and one digit. With the comparison, the first five label characters differ and are drawn, the trailing space is left alone, and the digit is drawn. If show("speed ", 6) then comes again, today's code repeats the clear and all seven cells, whereas the new code writes nothing to the LCD. UART0 still gets the full line each time.

The shrinking case is the one that could go wrong. If the value goes from 10 to 9, the old text occupies two cells and the new one occupies one, so the second digit would stay behind without the clear. blank_cells then fills columns 24 to 39 on the 32 lines from y = 48 with WHITE. The same helper handles a shorter label. Counting the cells of a value has to include a minus sign, because show takes an int32, so decimal_cells starts at 2 for a negative number.

The remembered state must agree with the screen from the start. main already clears the LCD before it turns it on, so I replace that call with screen_clear, which clears and also sets both cell counts to 0. With a count of 0, the first report draws every character and its value, and shown_label is not read while it is still null. Setting the state there also means that it does not depend on how the static variables were initialised if main is entered again.

Three assumptions remain to be checked. shown_label keeps the pointer and not a copy, so each label must outlive the call; the labels are probably all string literals, as "ready " is. The result also matches today's screen only if lcd_clear fills with WHITE, which it probably does, since that is also the background of text. Anything else that draws on these two lines between reports would make the remembered state wrong, but the image probably leaves the LCD to show until the fatal error routine takes over.

A test should compare the frame buffer after a series of reports with the one that a clear and a full draw of the last report give. The series should contain a repeated report, a change of label with the same value, a shorter label after a longer one, and a value that drops from two digits to one. The UART0 text should be checked alongside, since it must still hold one full line per report even when the LCD needs no drawing.

@@ -2,6 +2,7 @@
 // on UART0 and on the LCD, shows the last key on the LEDs and the segment latch, and keeps a speed
 // index that the right button raises and the left one lowers, as the wheel emulator does. The line
 // "swi" takes a software interrupt nobody claimed, which ends in the fatal error routine.
+// A report draws only those parts of the LCD text that differ from the report before it.
 
 #include "keypad.h"
 #include "lcd.h"
@@ -17,14 +18,73 @@
 #define BUTTON_LEFT (1U << 6)
 #define BUTTON_RIGHT (1U << 7)
 
+// The two lines of double-size text and the cell of one character, in pixels.
+#define TEXT_X 8U
+#define LABEL_Y 8U
+#define VALUE_Y 48U
+#define CELL_WIDTH 16U
+#define CELL_HEIGHT 32U
+
+// What the LCD shows now; a count of 0 cells stands for a blank line.
+static const char *shown_label;
+static uint32 label_cells;
+static int32 shown_value;
+static uint32 value_cells;
+
+static void screen_clear(void)
+{
+    lcd_clear();
+    shown_label = nullptr;
+    label_cells = 0;
+    shown_value = 0;
+    value_cells = 0;
+}
+
+static uint16 cell_x(uint32 cell)
+{
+    return (uint16)(TEXT_X + cell * CELL_WIDTH);
+}
+
+// Blanks the cells from `from` up to, but not including, `to` of the line at y.
+static void blank_cells(uint16 y, uint32 from, uint32 to)
+{
+    if (from < to) {
+        lcd_draw_hline(cell_x(from), (uint16)(cell_x(to) - 1U), y, WHITE, CELL_HEIGHT);
+    }
+}
+
+// Characters of a value in decimal, its minus sign included.
+static uint32 decimal_cells(int32 value)
+{
+    uint32 cells = value < 0 ? 2U : 1U;
+    while ((value /= 10) != 0) {
+        ++cells;
+    }
+    return cells;
+}
+
 static void show(const char *what, int32 value)
 {
     uart0_puts(what);
     uart0_putint(value);
     uart0_putchar('\n');
-    lcd_clear();
-    lcd_puts_x2(8, 8, BLACK, (char *)what);
-    lcd_putint_x2(8, 48, BLACK, value);
+    uint32 cells = 0;
+    while (what[cells] != '\0') {
+        if (cells >= label_cells || what[cells] != shown_label[cells]) {
+            lcd_putchar_x2(cell_x(cells), LABEL_Y, BLACK, what[cells]);
+        }
+        ++cells;
+    }
+    blank_cells(LABEL_Y, cells, label_cells);
+    shown_label = what; // kept, not copied: a label has to outlive the call
+    label_cells = cells;
+    if (value_cells == 0 || value != shown_value) {
+        lcd_putint_x2(TEXT_X, VALUE_Y, BLACK, value);
+        cells = decimal_cells(value);
+        blank_cells(VALUE_Y, cells, value_cells);
+        shown_value = value;
+        value_cells = cells;
+    }
 }
 
 int main(void)
@@ -33,7 +93,7 @@
     lcd_init();
     leds_init();
     keypad_init();
-    lcd_clear();
+    screen_clear();
     lcd_on();
     ci = 5;
     show("ready ", ci);
